Printing a result in sample-sql costs one call to the ODBC driver for every column of every row, on top of the fetch itself, and each row builds its output line from a fresh string. For large or wide results, these calls outnumber the fetches many times over. The number of driver calls needed to print a result should grow with its rows, not with its rows times its columns. The printed output must stay as it is, including NULLs and the cutting of long values. A value that cannot be converted may now be reported as a failure of the fetch.

The cost sits in the inner loop of printRows. After each successful SQLFetch, the loop calls SQLGetData once per column, and every one of those calls goes through the driver manager into the driver, with its own handle checks and its own conversion to SQL_C_CHAR. The line string is also declared inside the row loop, so any capacity it has gained is thrown away after each row.

For a result of 10,000 rows and 8 columns, the present code makes 10,001 SQLFetch calls, the last of which answers SQL_NO_DATA, and 80,000 SQLGetData calls. The column type, the buffer size and the column numbers are the same for each row, so ODBC lets me state them once. If I bind the columns with SQLBindCol before the first fetch, the same result needs 8 SQLBindCol calls, the same 10,001 SQLFetch calls and one SQLFreeStmt call to unbind, which makes 10,010 calls instead of 90,001.

I also consider fetching several rows per call through the row array size attribute. That would save more, but a failure in the middle of a block needs a status array, and the rows before the failing one would have to be printed before the failure is raised. Today each row is printed as soon as it is fetched, so the good rows ahead of a bad one do reach the output. Binding single rows keeps that order without extra logic, and it already removes the factor that depends on the column count.

The values themselves must not change. I keep a 4096-byte character buffer per column and the same SQL_C_CHAR target. A value of 5,000 single-byte characters is cut to 4,095 characters plus the terminator by SQLGetData today, and a bound column is cut in the same way by SQLFetch. In both cases the driver returns SQL_SUCCESS_WITH_INFO, which the checks accept. A row holding 7, NULL and abc prints as 7|NULL|abc before and after, because the choice between the text NULL and the buffer still depends on the indicator.

The lifetime of the buffers needs care, because the driver keeps their addresses. A vector that grows moves its elements, so it has to reach its full size for a result before the first column is bound. It must also outlive the statement that refers to it, even when a failure unwinds through run. I therefore let main own the vector and pass it by reference through run to printRows. The statement handle is local to run, so it is always freed first. This also means that the buffers are reused by every result and every statement.

A statement can produce several results, since run loops over SQLMoreResults, and bindings survive from one result to the next. If a result with five columns were followed by one with two, the bindings for columns three to five would still be in place, and the next fetch could fail on them. So printRows unbinds everything with SQL_UNBIND once the rows are exhausted. A statement without a result reports zero columns; it binds nothing, and printRows returns before any fetch, just as the present loop condition skips the fetch.

There is one visible difference in error reporting. If a column cannot be converted to text, the error now comes from SQLFetch instead of SQLGetData. The diagnostics are read from the same statement handle, and the unfinished row is not printed in either case. The operation name passed to the check is used only when the driver supplies no record, so only that rare fallback message would name a different call. SQLBindCol and SQLFreeStmt get their own names in the same manner.

The price is memory: a little over 4 KB for each column of the widest result seen, held until the statements are done. A result of 100 columns needs about 400 KB, which is acceptable for a command-line tool. The line string moves out of the row loop and is cleared for each row, so it normally keeps its capacity. The newline is appended to it, so each row becomes one insertion into std::cout instead of two.

A test should pin down the output for a row with a NULL between two values, an empty string, and a value longer than 4,095 characters. It should also run one statement that gives a wide result followed by a narrower one, and then the reverse, because those two orders exercise the unbinding and the growth of the buffers. A DDL statement between two queries would confirm that having no columns is still harmless.

@@ -18,24 +18,49 @@
 
 namespace {
 
-void printRows(SQLHSTMT statement) {
-  SQLSMALLINT columns = 0;
-  odbc::check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
-  while (columns > 0 && odbc::checkAllowingNoData(SQLFetch(statement), SQL_HANDLE_STMT, statement, "SQLFetch")) {
-    std::string line;
-    for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-      char value[4096];
-      SQLLEN indicator = 0;
-      odbc::check(SQLGetData(statement, column, SQL_C_CHAR, value, sizeof value, &indicator), SQL_HANDLE_STMT,
-                  statement, "SQLGetData");
-      if (column != 1) line += "|";
-      line += indicator == SQL_NULL_DATA ? "NULL" : value;
-    }
-    std::cout << line << "\n";
+// Where SQLFetch puts one column of a row; a longer value is cut to fit.
+struct Column {
+  char value[4096];
+  SQLLEN indicator = 0;
+};
+
+// Binds each column of the statement's current result to one of `columns`,
+// adding to them for a wider result. Returns the number of columns, 0 for a
+// statement without a result.
+SQLUSMALLINT bindColumns(SQLHSTMT statement, std::vector<Column>& columns) {
+  SQLSMALLINT found = 0;
+  odbc::check(SQLNumResultCols(statement, &found), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+  const SQLUSMALLINT count = static_cast<SQLUSMALLINT>(found);
+  // Growing moves the buffers, so it comes before the first is bound.
+  if (columns.size() < count) columns.resize(count);
+  for (SQLUSMALLINT number = 1; number <= count; ++number) {
+    Column& column = columns[number - 1];
+    odbc::check(SQLBindCol(statement, number, SQL_C_CHAR, column.value, sizeof column.value, &column.indicator),
+                SQL_HANDLE_STMT, statement, "SQLBindCol");
   }
+  return count;
 }
 
-void run(SQLHDBC connection, const std::string& sql) {
+void printRows(SQLHSTMT statement, std::vector<Column>& columns) {
+  const SQLUSMALLINT count = bindColumns(statement, columns);
+  if (count == 0) return;
+  std::string line;
+  while (odbc::checkAllowingNoData(SQLFetch(statement), SQL_HANDLE_STMT, statement, "SQLFetch")) {
+    line.clear();
+    for (SQLUSMALLINT index = 0; index < count; ++index) {
+      const Column& column = columns[index];
+      if (index != 0) line += "|";
+      line += column.indicator == SQL_NULL_DATA ? "NULL" : column.value;
+    }
+    line += "\n";
+    std::cout << line;
+  }
+  // The statement's next result may have fewer columns than this one.
+  odbc::check(SQLFreeStmt(statement, SQL_UNBIND), SQL_HANDLE_STMT, statement, "SQLFreeStmt");
+}
+
+// The statement's results are bound to `columns`, which must outlive it.
+void run(SQLHDBC connection, const std::string& sql, std::vector<Column>& columns) {
   auto statement = odbc::StatementHandle::allocate(SQL_HANDLE_DBC, connection);
   SQLHSTMT s = statement.get();
   std::string text = sql;
@@ -43,7 +68,7 @@
   bool result = odbc::checkAllowingNoData(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
                                           SQL_HANDLE_STMT, s, "SQLExecDirect");
   while (result) {
-    printRows(s);
+    printRows(s, columns);
     result = odbc::checkAllowingNoData(SQLMoreResults(s), SQL_HANDLE_STMT, s, "SQLMoreResults");
   }
 }
@@ -69,7 +94,8 @@
     odbc::EnvironmentHandle environment = odbc::allocateEnvironment();
     odbc::Connection connection(environment.get(), argv[1], settings.DatabaseUserName, *settings.DatabasePassword,
                                 settings.DatabaseLoginTimeout);
-    for (const std::string& statement : statements) run(connection.get(), statement);
+    std::vector<Column> columns;
+    for (const std::string& statement : statements) run(connection.get(), statement, columns);
   } catch (const base::Failure& failure) {
     std::cout.flush();
     std::cerr << "sample-sql: " << failure.message() << "\n";
